Pressing the copy shortcut in a log list puts only the current cell on the clipboard, although the list selects whole rows. It should copy the complete current row, with tabs between the columns, so that an entry can be pasted elsewhere with its date and message together.

The list is set to `SelectRows`, so a click highlights a complete entry, but nothing here defines what copying means. The key press therefore reaches Qt's default handling in `QAbstractItemView`, which copies the display text of the current index, a single cell. The log window passes date, source and text for each row, and the FTP log passes date and text. With a row of "12:03", "server" and "Connection lost" whose first cell is current, the clipboard receives just "12:03", which is of little use in a message to someone else. With the new handling the same key press gives the three texts joined by tabs, whichever cell of the row is current.

I attach a `QAction` with the standard copy shortcuts to the list itself. Subclassing `QTreeWidget` to override its key handling would need a new type for one key. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of copy bindings, so a secondary binding behaves like the main one. `Qt::WidgetShortcut` limits the action to the time when the list has the focus. The action stays unnamed, because the window translation works on named objects and there is no caption to translate.

The lambda captures the list pointer rather than `this`. The list is a child of the window and may briefly outlive the `ListLog` object, while the connection ends with the list, which is its context object. If there is no current row, the handler returns and leaves the clipboard alone. Iterating up to the list's `columnCount()` keeps the column positions fixed, so a cell without text still gets its place between the tabs. Line breaks inside a message are copied as they are.

A test should make a row current, trigger the copy key with the list focused and compare the clipboard with the tab-separated texts, also with a later column current. A second case should check that an empty list leaves the clipboard text unchanged. It still has to be checked that no enclosing window binds the same key in a menu, since Qt would then treat the shortcut as ambiguous.

@@ -11,6 +11,9 @@
 #include "core/ui/design_geometry.h"
 #include "core/ui/translate_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,21 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->header()->setStretchLastSection(true);
+
+    // Copy takes the whole current row, its columns separated by tabs; the view on its own
+    // would copy only the current cell.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list_, [list = list_] {
+        const QTreeWidgetItem* row = list->currentItem();
+        if (!row) return;
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << row->text(column);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    list_->addAction(copy);
 
     clear_ = new QPushButton(QStringLiteral("Clear"), window);
     set_control(clear_, QStringLiteral("clear"));
